The difference between a tag and a label template is spelled out separately in many routines: which settings belong to each kind, the "Y" or "N" remembered as the default, the kind's word in a template file, the factory measurements and the treatment of page offsets. A slip in one place could let labels overwrite the tag defaults. Please rework this so that these facts stand together for each kind and the routines draw on them. The factory measurements should also say which value is which. Settings, template files, messages and factory layouts must stay exactly as they are.

The module serves two kinds of template, and a boolean tells them apart: `tagMode` in most routines, `Outline` in a template file and `IsTag` in a factory set-up. Each routine turns that boolean into concrete facts for itself. `offsetTopSetting` and `offsetLeftSetting` each choose between a Printable and an Adhesive setting, `StoreSelectedTagTemplate` branches to choose a default template and a letter, and `SaveTagTemplateFile` chooses between `kTagLine` and `kLabelLine`. `LblApplyFactorySetup` branches once more.

None of these choices is wrong today. The weakness is that nothing ties them together. All the settings involved are `std::string` members with long, similar names, so a Printable name typed where an Adhesive one belongs compiles without complaint. The result would be a label that silently replaces the user's tag default, which is what the two parallel sets of settings exist to prevent. To check that labels are handled consistently, a maintainer has to visit every branch.

The factory set-ups have a related problem. `LblFactoryTagSetup` and `LblFactoryLabelSetup` return nine positional values, and a comment has to explain that height comes before width. In the label's values, 0.25 and 3.0 are the gap height and the gap width, yet only the arithmetic in the comment reveals this. Swapping two neighbouring doubles would still compile and would print a misaligned sheet.

I therefore want one constant record per kind, `TemplateKind`, with the instances `kTagKind` and `kLabelKind`. Each holds the word used in a file, the default letter, the three settings, the way to mark a set-up and the factory measurements. `kindOf` becomes the main place where a boolean is turned into a kind, and the routines after it read fields of the record.

The settings live in the object that `Ini()` returns, and tests can replace that object through `ResetIniGlobals`. A record holding references or addresses of strings would depend on when it is built and on that object staying in place. Pointers to members of `TIniGlobals` avoid this: they are compile-time constants, and they are applied to `Ini()` at each use, so the live object is always the one read or written.

I considered keeping the existing accessor style and adding a third function for the default template. That would be smaller, but it would keep one conditional per fact and leave the facts apart. A base class with two derived classes would be heavier than the problem deserves, since the kinds differ almost entirely in data. A plain struct with designated initialisers gives each value a name. The headers already use `std::span` and a defaulted comparison, so the code base is on C++20 and this syntax is available.

Page offsets are the one real difference in behaviour. The tag set-up takes its offsets from the settings on each call, whereas the label set-up brings 10 mm and 5 mm of its own, and applying it stores them. These are two sides of one rule, so I express them with a single field, `OwnOffsets`. When it is false, `factorySetupOf` fills the offsets from the settings. When it is true, `LblApplyFactorySetup` remembers them.

Two examples show that the results stay the same. With a remembered left tag offset of "20.25", `LblFactoryTagSetup` gives `OffsetLeftMm` 20.25 under the present lines, because it calls `LblRememberedOffsetLeft(true)`. Under the new lines it copies `kTagKind.Factory`, whose offset is 0.0, and then overwrites that with `readOffset(kTagKind.OffsetLeft)`, which is again 20.25. Height 72, width 54, 3 columns and 4 rows come from the record unchanged.

For the label, take `LblApplyFactorySetup` with `displayMm` false. The template's top offset is 10 / 25.4, written as 0.39, and the Adhesive setting receives the text for 10 mm with two decimals. The new lines still pass `setup.OffsetTopMm` to the writer rather than the template's text, so the setting still receives 10 and not 0.39. That distinction matters because the settings hold millimetres whatever unit is displayed, and I keep the comment that says so.

The template file needs the same care, because users have such files on disk. Its three lines are the kind, the set-up and the field list, and at present the writer and the reader agree on their positions only through a comment. I put the two conversions next to each other as `templateLines` and `readTemplateLines`, both using `kTagKind.FileLine` or the record that `kindOf` picks. The order and the words "Tag" and "Label" do not change, so existing files load as before.

Short files are an edge case to preserve. With no lines at all, the present code gives `Outline` false and two blank texts. The new reader asks for line 0, gets a blank text that differs from "Tag", and so also gives false. A file holding just "Tag" still gives `Outline` true with a blank set-up and a blank field list. The reader assigns to the caller's structure in place, and it runs after the name check, so a refused file still leaves that structure untouched.

In `StoreSelectedTagTemplate` the two assignments lose their branch, but their values and their position before `ToGlobalTagDefaults` remain. In `LblEnsureWineTagsReportType` the Printable default is still treated before the Adhesive one. The public names and signatures stay as they are, so the designer dialog, which calls most of these routines, needs no adjustment.

Marking the set-up goes through a pointer to the existing setter, `set_sReportSetupIsTag` or `set_sReportSetupIsLabel`. Storing the bare item numbers 12 and 11 would also work, but it would repeat knowledge that belongs to `TRuleOrReport`. The setters keep their side effect, since writing "Y" to one blanks the other.

Tests should pin down the separation of the kinds. Storing a label should leave the Printable default alone and set the letter to "N", and storing a tag should do the reverse with "Y". Remembering an offset for one kind should not move the other's. Applying the factory label in inches should leave 10 and 5 as the remembered Adhesive offsets, while applying the factory tag should change no remembered offset. A save followed by a load for each kind, together with a file that has just its kind line, covers the file form.

@@ -2,7 +2,8 @@
  * Keeps the default tag and label templates in the settings, moves templates to and from files,
  * and supplies the factory layouts. The flag tagMode picks between two parallel sets of settings,
  * Printable for tags and Adhesive for labels, so the two kinds do not overwrite each other's
- * defaults or offsets. Remembered offsets are text in millimetres, whatever unit a template shows.
+ * defaults or offsets. TemplateKind holds these choices, one record for tags and one for labels.
+ * Remembered offsets are text in millimetres, whatever unit a template shows.
  * When the designer closes, StoreSelectedTagTemplate turns the template into one CSV line that
  * goes to the setting and then to the selected-template file.
  */
@@ -25,26 +26,86 @@
 namespace {
 
 constexpr const char *kFileNameLine = "Tapvel Tag Template";
-constexpr const char *kTagLine = "Tag";
-constexpr const char *kLabelLine = "Label";
 constexpr int kReportTypeItem = kRuleCsvReportBase + 0;
-
-// The factory label sheet remembers its own page offsets.
-constexpr double kFactoryLabelOffsetTopMm = 10.0;
-constexpr double kFactoryLabelOffsetLeftMm = 5.0;
 constexpr double kMillimetresPerInch = 25.4;
 
 std::string mmText(double mm) { return StrFromFloatDecimals(2, mm); }
 
+// A text setting, named apart from the object that holds it: it is looked up in Ini() at each use.
+using IniText = std::string TIniGlobals::*;
+
+// What sets one kind of template apart from the other. A routine that is given a kind takes its
+// settings and texts from the kind's record, so that tags and labels cannot mix.
+struct TemplateKind {
+  const char *FileLine;        // the kind's word in a template file
+  const char *PrintByDefault;  // inisPrintTagsByDefault once a template of the kind is stored
+  IniText DefaultFields;       // the default template, one definition line
+  IniText OffsetTop;           // the remembered page offsets, text in millimetres
+  IniText OffsetLeft;
+  // Marks a template's set-up as one of this kind when given "Y".
+  void (TRuleOrReport::*MarkSetup)(const std::string &);
+  // True: the factory set-up brings its own page offsets, and applying it remembers them.
+  // False: the factory set-up takes the remembered offsets.
+  bool OwnOffsets;
+  TLblFactorySetup Factory;
+};
+
+constexpr TemplateKind kTagKind = {
+    .FileLine = "Tag",
+    .PrintByDefault = "Y",
+    .DefaultFields = &TIniGlobals::inisTagDefaultFieldsPrintable,
+    .OffsetTop = &TIniGlobals::inisTagPageTopOffsetPrintable,
+    .OffsetLeft = &TIniGlobals::inisTagPageLeftOffsetPrintable,
+    .MarkSetup = &TRuleOrReport::set_sReportSetupIsTag,
+    .OwnOffsets = false,
+    .Factory = {.IsTag = true,
+                .HeightMm = 72.0,
+                .WidthMm = 54.0,
+                .GapHeightMm = 0.0,
+                .GapWidthMm = 0.0,
+                .OffsetTopMm = 0.0,
+                .OffsetLeftMm = 0.0,
+                .Columns = 3,
+                .Rows = 4},
+};
+
+// With the gaps the factory labels take 4 x 48 + 3 x 3 = 201 mm across and
+// 14 x 20 + 13 x 0.25 = 283.25 mm down, page offsets not counted.
+constexpr TemplateKind kLabelKind = {
+    .FileLine = "Label",
+    .PrintByDefault = "N",
+    .DefaultFields = &TIniGlobals::inisTagDefaultFieldsAdhesive,
+    .OffsetTop = &TIniGlobals::inisTagPageTopOffsetAdhesive,
+    .OffsetLeft = &TIniGlobals::inisTagPageLeftOffsetAdhesive,
+    .MarkSetup = &TRuleOrReport::set_sReportSetupIsLabel,
+    .OwnOffsets = true,
+    .Factory = {.IsTag = false,
+                .HeightMm = 20.0,
+                .WidthMm = 48.0,
+                .GapHeightMm = 0.25,
+                .GapWidthMm = 3.0,
+                .OffsetTopMm = 10.0,
+                .OffsetLeftMm = 5.0,
+                .Columns = 4,
+                .Rows = 14},
+};
+
+const TemplateKind &kindOf(bool isTag) { return isTag ? kTagKind : kLabelKind; }
+
 // A remembered offset reads as a number; a setting that is none reads 0.
-double offsetOf(const std::string &setting) { return StrToFloatTolerant(setting); }
-
-std::string &offsetTopSetting(bool tagMode) {
-  return tagMode ? Ini().inisTagPageTopOffsetPrintable : Ini().inisTagPageTopOffsetAdhesive;
-}
-
-std::string &offsetLeftSetting(bool tagMode) {
-  return tagMode ? Ini().inisTagPageLeftOffsetPrintable : Ini().inisTagPageLeftOffsetAdhesive;
+double readOffset(IniText setting) { return StrToFloatTolerant(Ini().*setting); }
+
+void writeOffset(IniText setting, double mm) { Ini().*setting = mmText(mm); }
+
+// The offsets are read from the settings at each call, so a change to them shows in the next
+// set-up.
+TLblFactorySetup factorySetupOf(const TemplateKind &kind) {
+  TLblFactorySetup setup = kind.Factory;
+  if (!kind.OwnOffsets) {
+    setup.OffsetTopMm = readOffset(kind.OffsetTop);
+    setup.OffsetLeftMm = readOffset(kind.OffsetLeft);
+  }
+  return setup;
 }
 
 // Rewrites a default template's report type. A blank default is no template
@@ -75,24 +136,38 @@
   HourglassScope &operator=(const HourglassScope &) = delete;
 };
 
+// The position of a line in a template file is its meaning: 0 the kind, 1 the setup, 2 the field
+// list. The two routines below write and read that order and must keep to the same one.
+TStringList templateLines(const TTagTemplateFile &file) {
+  TStringList lines;
+  lines.Add(kindOf(file.Outline).FileLine);
+  lines.Add(file.Setup);
+  lines.Add(file.FieldList);
+  return lines;
+}
+
+// A file cut short still reads: without a first line it counts as a label, and a missing second or
+// third line gives a blank text.
+void readTemplateLines(const TStringList &lines, TTagTemplateFile &file) {
+  auto line = [&lines](int index) -> std::string {
+    return index < lines.Count() ? lines[index] : std::string();
+  };
+  file.Outline = line(0) == kTagKind.FileLine;
+  file.Setup = line(1);
+  file.FieldList = line(2);
+}
+
 }  // namespace
 
 void LblEnsureWineTagsReportType() {
-  ensureWineTagsType(Ini().inisTagDefaultFieldsPrintable);
-  ensureWineTagsType(Ini().inisTagDefaultFieldsAdhesive);
+  for (bool tagMode : {true, false}) ensureWineTagsType(Ini().*kindOf(tagMode).DefaultFields);
 }
 
 bool SaveTagTemplateFile(const std::string &fileName, const TTagTemplateFile &file) {
   if (fileName.empty()) return false;
   HourglassScope hourglass;
   if (FileSizeOf(fileName) >= 0) IOCellarBackupCellarFile(fileName);
-  TStringList lines;
-  // The position of a line is its meaning: 0 the kind, 1 the setup, 2 the field list.
-  // LoadTagTemplateFile reads them back by these numbers, so the order must stay the same in both.
-  lines.Add(file.Outline ? kTagLine : kLabelLine);
-  lines.Add(file.Setup);
-  lines.Add(file.FieldList);
-  if (!StrListSaveToFile(fileName, lines, kFileNameLine)) {
+  if (!StrListSaveToFile(fileName, templateLines(file), kFileNameLine)) {
     ConfirmError("Cannot save " + fileName);
     return false;
   }
@@ -111,11 +186,8 @@
     ConfirmError(fileName + " is not a tag or label template");
     return false;
   }
-  // The caller's structure is changed only from here on. A file cut short still loads: without a
-  // first line it counts as a label, and a missing second or third line gives a blank text.
-  file.Outline = lines.Count() > 0 && lines[0] == kTagLine;
-  file.Setup = lines.Count() > 1 ? lines[1] : std::string();
-  file.FieldList = lines.Count() > 2 ? lines[2] : std::string();
+  // The caller's structure is changed only from here on.
+  readTemplateLines(lines, file);
   return true;
 }
 
@@ -123,13 +195,9 @@
   if (cancelled) return;
   const std::string line = tmpl.ToCsv();
   TIniGlobals &ini = Ini();
-  if (tagMode) {
-    ini.inisTagDefaultFieldsPrintable = line;
-    ini.inisPrintTagsByDefault = "Y";
-  } else {
-    ini.inisTagDefaultFieldsAdhesive = line;
-    ini.inisPrintTagsByDefault = "N";
-  }
+  const TemplateKind &kind = kindOf(tagMode);
+  ini.*kind.DefaultFields = line;
+  ini.inisPrintTagsByDefault = kind.PrintByDefault;
   tmpl.ToGlobalTagDefaults();
   const std::string path = ini.TEMPLATE_DIR + kLblSelectedTemplateFile;
   // The text read back may end in a line end that the built line lacks; unless it is stripped, an
@@ -137,26 +205,17 @@
   if (withoutLineEnd(StrReadTextFile(path)) != line) StrWriteTextFile(path, line);
 }
 
-double LblRememberedOffsetTop(bool tagMode) { return offsetOf(offsetTopSetting(tagMode)); }
-
-double LblRememberedOffsetLeft(bool tagMode) { return offsetOf(offsetLeftSetting(tagMode)); }
-
-void LblRememberOffsetTop(bool tagMode, double mm) { offsetTopSetting(tagMode) = mmText(mm); }
-
-void LblRememberOffsetLeft(bool tagMode, double mm) { offsetLeftSetting(tagMode) = mmText(mm); }
-
-TLblFactorySetup LblFactoryTagSetup() {
-  // The values follow the member order of TLblFactorySetup, height before width. The offsets come
-  // from the settings at each call, so a change to them shows in the next set-up.
-  return {true, 72.0, 54.0, 0.0, 0.0, LblRememberedOffsetTop(true), LblRememberedOffsetLeft(true),
-          3,    4};
-}
-
-TLblFactorySetup LblFactoryLabelSetup() {
-  // With the gaps the labels take 4 x 48 + 3 x 3 = 201 mm across and 14 x 20 + 13 x 0.25 = 283.25
-  // mm down, page offsets not counted.
-  return {false, 20.0, 48.0, 0.25, 3.0, kFactoryLabelOffsetTopMm, kFactoryLabelOffsetLeftMm, 4, 14};
-}
+double LblRememberedOffsetTop(bool tagMode) { return readOffset(kindOf(tagMode).OffsetTop); }
+
+double LblRememberedOffsetLeft(bool tagMode) { return readOffset(kindOf(tagMode).OffsetLeft); }
+
+void LblRememberOffsetTop(bool tagMode, double mm) { writeOffset(kindOf(tagMode).OffsetTop, mm); }
+
+void LblRememberOffsetLeft(bool tagMode, double mm) { writeOffset(kindOf(tagMode).OffsetLeft, mm); }
+
+TLblFactorySetup LblFactoryTagSetup() { return factorySetupOf(kTagKind); }
+
+TLblFactorySetup LblFactoryLabelSetup() { return factorySetupOf(kLabelKind); }
 
 void LblApplyFactorySetup(TRuleOrReport &tmpl, const TLblFactorySetup &setup, bool displayMm) {
   // Converts only on writing: a height of 72 mm becomes 2.83 in inches, as 72 / 25.4 = 2.8346.
@@ -174,14 +233,13 @@
   tmpl.set_sReportSetupColumns(StrFromInt(setup.Columns));
   tmpl.set_sReportSetupRows(StrFromInt(setup.Rows));
   tmpl.set_sReportSetupStartlabel("0");
-  if (setup.IsTag) {
-    tmpl.set_sReportSetupIsTag("Y");
-  } else {
-    tmpl.set_sReportSetupIsLabel("Y");
+  const TemplateKind &kind = kindOf(setup.IsTag);
+  (tmpl.*kind.MarkSetup)("Y");
+  if (kind.OwnOffsets) {
     // Taken from the set-up and not from the template's text, as the settings hold millimetres
     // even when the display is in inches.
-    LblRememberOffsetTop(false, setup.OffsetTopMm);
-    LblRememberOffsetLeft(false, setup.OffsetLeftMm);
+    writeOffset(kind.OffsetTop, setup.OffsetTopMm);
+    writeOffset(kind.OffsetLeft, setup.OffsetLeftMm);
   }
 }
 
